QueryArtTypeToSQL builds two independent conditions, one on ArtHidden and one on ArtType, in a single body. The link between a kind bit and its hidden state is spread over five near-identical tests, and the ArtTheme condition is written out separately in both overloads of QueryArtTypeThemeToSQL. A change to any of these rules is therefore easy to get wrong or to make in only one place. Restructure this so that each of the three conditions is built in one place and the optional hidden states can be read as one list. The SQL text that callers get must stay exactly the same.

QueryArtTypeToSQL answers two questions in one body. It first collects the values of ArtHidden to exclude, then puts them into a string called sql, and then goes on to the ArtType condition and appends to the same string. The only thing the two halves share is kindPart, the set of kinds without the bits in queryAllHidden. Anyone who wants to check the hidden-state rule has to work out first where it ends and where the type rule begins.

The hidden-state half is also repetitive. Five lines have the same shape, test one bit and add one literal: queryHidden goes with 1, queryDeleted with 2, queryVersions with 3, queryExpired with 5 and queryDownloading with 7. That is data written as control flow. The test is negated each time, so a new line with the negation forgotten would compile and quietly reverse the meaning for one state. With the pairs in a constant array and a single loop over them, the negation exists once and the pairing can be read at a glance.

State 4 does not belong in that array. It is excluded whatever the caller asks for, so it has no kind bit to pair with, and the unconditional Add before the loop says this better than a row with a bit of zero would. State 0 stays out for a different reason: it depends on the whole set of kinds and not on one bit. It is added only when kinds is nonzero and kindPart is zero, and that test remains where it is, after the loop.

The order of the array matters. The excluded states appear in the SQL text in the order in which they are added, and a test may well compare whole strings, so the rows follow the order of the present tests and I note this in the comment above the array. For queryDeleted alone, the present lines add 4, then 1, 3, 5 and 7, and finally 0, because no kind bit is left. The fragment is " AND ArtHidden NOT IN (4, 1, 3, 5, 7, 0) ". The loop skips only the queryDeleted row, and the same test then adds 0, so the new lines give the same text.

Kinds of 0 is the other input worth following, since FindXML.cpp passes exactly that. No bit is set, so 1, 2, 3, 5 and 7 all join 4, and the test for nonzero kinds keeps 0 out of the list. Both versions give " AND ArtHidden NOT IN (4, 1, 2, 3, 5, 7) ", and visible articles still match. If the loop or the state 0 test were wrong, this input and queryDeleted alone would probably show it first.

For the split itself I use file-local functions in an unnamed namespace: HiddenStatesToSQL for ArtHidden, ArtTypesToSQL for ArtType and ThemeToSQL for ArtTheme. QueryArtTypeToSQL then joins the first two in the same order as today. Both of them need the kinds without the hidden-state bits, so that mask moves into KindPart together with the remark that the downloading bit stays in. I prefer this to passing both kinds and the masked value to HiddenStatesToSQL, because two arguments that must agree can be passed inconsistently. The mask is computed twice per call, which is negligible next to building the strings.

ArtTypesToSQL starts from an empty string and keeps the existing check against queryDefault and queryAll, so for those two values it contributes nothing. Appending an empty CString leaves the ArtHidden condition as it was, including its trailing space. The way the types are collected is not part of the problem, and I leave it alone.

The theme condition is short, but it is spelled twice, with the column name and the cast to int in both overloads. ThemeToSQL holds it once and takes a long, which is what both overloads have: one from GetCurrentThemeID, the other as its parameter. The overload that takes an MManager keeps its own decision about whether to add the condition, because only that overload can lack a theme. Putting the check into the helper would force the themeId overload to deal with a case that it does not have.

The public signatures stay as they are, so callers such as Folder.cpp and SyncDocuments.cpp need no change. A test should compare complete strings for 0, for queryDeleted alone, for queryAll and for a mixed set such as queryContacts | queryMembers, because the order of the states, the separators and the spaces are what a restructuring could disturb. It should also compare the themeId overload with the plain filter followed by " AND ArtTheme=" and the id, since that text now comes from one function for both overloads.

@@ -31,26 +31,44 @@
   }
 }
 
-CString QueryArtTypeToSQL(long kinds) {
+namespace {
+
+// The hidden states left out unless their kind bit is set, in the order they have in the SQL text.
+constexpr struct {
+  long kind;
+  const char16_t* state;
+} kHiddenStates[] = {
+    {queryHidden, u"1"},
+    {queryDeleted, u"2"},
+    {queryVersions, u"3"},
+    {queryExpired, u"5"},
+    {queryDownloading, u"7"},
+};
+
+// The kinds without the hidden states 0x100000-0x800000 (so the downloading bit stays in).
+long KindPart(long kinds) { return kinds & ~static_cast<long>(queryAllHidden); }
+
+// The condition on ArtHidden.
+CString HiddenStatesToSQL(long kinds) {
   // The hidden states to leave out: 4 (deleted for lack of permission) always, the
   // others unless asked for.
   CComaSepStr hidden(CString(u", "), true);
   hidden.Add(u"4");
-  if (!(kinds & queryHidden)) hidden.Add(u"1");
-  if (!(kinds & queryDeleted)) hidden.Add(u"2");
-  if (!(kinds & queryVersions)) hidden.Add(u"3");
-  if (!(kinds & queryExpired)) hidden.Add(u"5");
-  if (!(kinds & queryDownloading)) hidden.Add(u"7");
-  // The kind part keeps every bit but the hidden states 0x100000-0x800000 (so the
-  // downloading bit stays in it). Only hidden states asked for: the visible
-  // articles drop out.
-  const long kindPart = kinds & ~static_cast<long>(queryAllHidden);
+  for (const auto& optional : kHiddenStates)
+    if (!(kinds & optional.kind)) hidden.Add(optional.state);
+  // Only hidden states asked for: the visible articles drop out.
+  const long kindPart = KindPart(kinds);
   // State 0 is the visible articles. With queryDeleted alone the excluded states are 4, 1, 3, 5, 7
   // and 0, which leaves just state 2. The test for nonzero kinds keeps visible articles in the
   // list when no kind was given at all.
   if (kinds != 0 && kindPart == 0) hidden.Add(u"0");
 
-  CString sql = CString(u" AND ArtHidden NOT IN (") + static_cast<const CString&>(hidden) + u") ";
+  return CString(u" AND ArtHidden NOT IN (") + static_cast<const CString&>(hidden) + u") ";
+}
+
+// The condition on ArtType for the result of KindPart; empty when it does not restrict the type.
+CString ArtTypesToSQL(long kindPart) {
+  CString sql;
   if (kindPart != queryDefault && kindPart != queryAll) {
     CComaSepStr types(CString(u", "), true);
     // Walks every power of two between the two ends; a kind bit outside that range adds no type.
@@ -63,16 +81,23 @@
   return sql;
 }
 
+// The condition on ArtTheme.
+CString ThemeToSQL(long themeId) { return CString(u" AND ArtTheme=") + sitoa(static_cast<int>(themeId)); }
+
+}  // namespace
+
+CString QueryArtTypeToSQL(long kinds) { return HiddenStatesToSQL(kinds) + ArtTypesToSQL(KindPart(kinds)); }
+
 CString QueryArtTypeThemeToSQL(const MManager* man, long kinds) {
   CString sql = QueryArtTypeToSQL(kinds);
   // Without a manager or a current theme the condition is left out, and articles of all themes
   // match.
-  if (man && man->IsLoggedToTheme()) sql += CString(u" AND ArtTheme=") + sitoa(static_cast<int>(man->GetCurrentThemeID()));
+  if (man && man->IsLoggedToTheme()) sql += ThemeToSQL(man->GetCurrentThemeID());
   return sql;
 }
 
 CString QueryArtTypeThemeToSQL(long themeId, long kinds) {
-  return QueryArtTypeToSQL(kinds) + u" AND ArtTheme=" + sitoa(static_cast<int>(themeId));
+  return QueryArtTypeToSQL(kinds) + ThemeToSQL(themeId);
 }
 
 CString EscapeSQLQuotes(const char16_t* text) { return kel::dao::EscapeDoubleQuoted(CString(text ? text : u"")); }
